The writing side of VelaStream accepts values that the reading side cannot give back. A string or an integer list above the record limits is written without complaint and then refused on reading. A date whose Julian day is 0 reads back as no date, and one whose day does not fit in 32 bits can read back as an unrelated date. The sender should learn about this while the record is being written: such a value should fail the stream with a write error, and nothing of it should go out. Records with ordinary values must keep their present bytes.

The record limits are enforced on one side at present. readString() fails the stream when the length is odd or above MaxStringBytes, and checkCount() does so when a count exceeds MaxListItems. writeString() and writeIntList() put value.size() into the length or count field without comparing it to anything. A sender can therefore produce a record that its own reader is bound to refuse, and it has no sign of that when it writes.

Strings show this plainly. MaxStringBytes is 16 * 1024 * 1024, which is 16777216 bytes or 8388608 UTF-16 units. A string of 8388609 units is written today with the length 16777218 and all its units, and the stream status stays Ok if the device takes the bytes. On reading, 16777218 is above the limit, so readString() sets ReadCorruptData and returns false. With the new check in writeString(), the same string sets WriteFailed and not even its length goes out.

Lists behave the same way. MaxListItems is 1024 * 1024, so a list of 1048577 integers is written in full today and then refused by the count comparison in checkCount(). After the change, writeIntList() compares the count first and fails the stream. A list of exactly 1048576 items is still written, because both sides treat the limit as inclusive.

Dates are worse, because the reader does not notice anything. writeDate() narrows toJulianDay() to qint32, although QDate counts days in 64 bits. Day 4297427296, which is 4294967296 + 2460000, loses its upper half and is stored as 2460000. readDate() then returns 24 February 2023 with a good status. The new writeDate() finds that the day lies outside the qint32 range and fails the stream instead.

Day 0 is a separate case within the same field. It belongs to a valid QDate, but readDate() maps a stored 0 to QDate(), because 0 is also what writeDate() stores for an invalid date. I cannot give day 0 another encoding without changing the stored format, so the writer has to refuse it. An invalid QDate is still written as 0, as it is now; the value only gets the name NullDate, next to NullString and NullTime.

The error channel is already there. Every writer returns void and takes the stream, and the readers already report their errors through fail(), so the writers can use it too. QDataStream::WriteFailed fits, since it is the status that Qt itself sets when a device does not take the data. Returning bool from the writers would be the other obvious way, but it would change the declared interface, and a caller would have to test every single call. With the status, one isOk() after the last field is enough.

I also considered truncating an overlong string or list to the limit. That would keep the record readable, but it would silently lose part of the user's data, which is the kind of quiet change I want to prevent for dates. Raising the limits is no solution either, because the reader would still have one and the writer would still not know it.

The position of each check matters. It has to come before the first << of the field, so that a length or count never goes out without the content it announces. After the failure, QDataStream ignores further << operators, so the fields that follow are dropped as well and the output ends at the last good field. In writeDateTime() I make this explicit by returning when the stream is not Ok after writeDate(), so that a time is never written after a refused date.

To keep the two sides from drifting apart, I want each rule stated once. isStringLength() and isListCount() hold the conditions that readString() and checkCount() test today, and the writers ask the same functions. They take qint64, so a writer can ask before it narrows the size to quint32, and the doubling of the string size is done in 64 bits as well. For the readers the outcome is the same as before: an odd length or one above the limit is still ReadCorruptData, and so is a count above MaxListItems.

The narrowing after a successful check depends on the limits themselves. If somebody raised MaxStringBytes to the value of NullString, the limit would no longer lie below the mark of a null string; if a limit exceeded the range of int, the int casts in the readers would no longer be safe. Three static_asserts state these conditions next to the constants. They hold for the present limits and cost nothing at run time.

writeTime() and writeBool() need no check. A valid QTime lies between 0 and MsecsPerDay - 1, an invalid one has NullTime, and a flag is 0 or 1, so their readers always return what was passed in. The time zone is a different matter: writeDateTime() stores the date and time without it, and they are taken as local time on reading. That is a documented property of the record, and converting or refusing such values would affect callers that work today. I leave it alone and mention the exception in the comment that describes the writers.

Callers notice the change only with values that did not survive before. The entry code writes titles, start and end times, a list of days and an end date through these functions, and the account code writes its strings with them. Such fields normally stay far below the limits, and their bytes do not change. It still has to be checked whether both look at the stream status after writing. If one does not, it hands on a record that ends early, and a receiver that treats late fields as optional could probably accept that record without them.

Tests should pin down both sides of each limit. A string of 8388608 units and a list of 1048576 items have to round-trip, while one more unit or item has to give WriteFailed and leave the buffer at its earlier size. For dates, the days 2147483647 and -2147483648 have to round-trip, and the days 0, 2147483648 and 4297427296 have to fail. An invalid date must still produce four zero bytes and a good status.

Two further cases are worth a test. A date-time with a refused date must leave the buffer untouched, which shows that the time is not written on its own. A refused string followed by a flag must leave the status at WriteFailed and the flag unwritten, because that is what allows a caller to check only once at the end. For the readers, a hand-made length of 3 and a length of 16777218 should still give ReadCorruptData, which confirms that sharing the conditions has not altered them.

@@ -2,6 +2,8 @@
 #include "model/velastream.h"
 
 #include <QIODevice>
+
+#include <limits>
 
 namespace
 {
@@ -10,11 +12,49 @@
 // nothing written here records the byte order. The readers assign their argument only on success;
 // otherwise they return false and leave the error in the stream. Lengths and counts are checked
 // against a limit and, where known, the bytes left before memory is reserved for them.
+//
+// The writers hold to the same limits. A value that its reader would refuse or take for another one
+// is not written: the stream fails with WriteFailed before the first byte of the field. QDataStream
+// ignores every << on a failed stream, so the record ends there, and a single isOk() after the last
+// field tells whether it is complete. The time zone of a date-time is the one thing that is dropped
+// without an error, see writeDateTime().
 constexpr quint32 NullString = 0xFFFFFFFF;
 // Lies outside the valid range of 0 to MsecsPerDay - 1, so an invalid time stays distinct from
 // midnight, which is 0.
 constexpr qint32 NullTime = -1;
 constexpr qint32 MsecsPerDay = 24 * 60 * 60 * 1000;
+// Julian day 0 belongs to a valid date, but in a record it stands for no date at all.
+constexpr qint32 NullDate = 0;
+
+// Lengths and counts are narrowed to quint32 for the record and to int for the containers. Both are
+// safe only as long as the limits themselves stay within these types.
+static_assert(VelaStream::MaxStringBytes < NullString, "a string length must differ from the null mark");
+static_assert(VelaStream::MaxStringBytes <= quint32(std::numeric_limits<int>::max()),
+              "a string length must fit an int");
+static_assert(VelaStream::MaxListItems <= quint32(std::numeric_limits<int>::max()),
+              "a list count must fit an int");
+
+// Whether a record may carry a string of this many bytes. Takes 64 bits so that a writer can ask
+// before it narrows the length.
+bool isStringLength(qint64 bytes)
+{
+    return bytes >= 0 && bytes % 2 == 0 && bytes <= qint64(VelaStream::MaxStringBytes);
+}
+
+// Whether a record may carry a list of this many items, whatever the size of one item.
+bool isListCount(qint64 count)
+{
+    return count >= 0 && count <= qint64(VelaStream::MaxListItems);
+}
+
+// Whether a valid date with this Julian day reads back as the same date. QDate counts days in 64
+// bits; cutting off the upper half would turn a far day into an unrelated date.
+bool isStorableDay(qint64 julianDay)
+{
+    constexpr qint64 first = std::numeric_limits<qint32>::min();
+    constexpr qint64 last = std::numeric_limits<qint32>::max();
+    return julianDay >= first && julianDay <= last && julianDay != NullDate;
+}
 }
 
 void VelaStream::prepare(QDataStream &stream)
@@ -31,14 +71,28 @@
     }
     // The length counts bytes, two for each UTF-16 unit: "ab" gives 4. An empty string gives 0 and
     // so stays apart from a null one.
-    stream << quint32(value.size() * 2);
+    const qint64 bytes = qint64(value.size()) * 2;
+    if (!isStringLength(bytes)) {
+        fail(stream, QDataStream::WriteFailed);
+        return;
+    }
+    stream << quint32(bytes);
     for (const QChar c : value)
         stream << quint16(c.unicode());
 }
 
 void VelaStream::writeDate(QDataStream &stream, const QDate &value)
 {
-    stream << qint32(value.isValid() ? value.toJulianDay() : 0);
+    if (!value.isValid()) {
+        stream << NullDate;
+        return;
+    }
+    const qint64 jd = value.toJulianDay();
+    if (!isStorableDay(jd)) {
+        fail(stream, QDataStream::WriteFailed);
+        return;
+    }
+    stream << qint32(jd);
 }
 
 void VelaStream::writeTime(QDataStream &stream, const QTime &value)
@@ -50,6 +104,9 @@
 {
     // No time zone goes into the record; readDateTime() takes the values as local time.
     writeDate(stream, value.date());
+    // A refused date takes the time with it, so that no half of a date-time is left in the record.
+    if (!isOk(stream))
+        return;
     writeTime(stream, value.time());
 }
 
@@ -60,7 +117,13 @@
 
 void VelaStream::writeIntList(QDataStream &stream, const QList<int> &value)
 {
-    stream << quint32(value.size());
+    // Has to precede the count, or the record would announce items that never follow.
+    const qint64 count = value.size();
+    if (!isListCount(count)) {
+        fail(stream, QDataStream::WriteFailed);
+        return;
+    }
+    stream << quint32(count);
     for (int v : value)
         stream << qint32(v);
 }
@@ -75,7 +138,7 @@
         value = QString();
         return true;
     }
-    if (bytes % 2 != 0 || bytes > MaxStringBytes) {
+    if (!isStringLength(bytes)) {
         fail(stream, QDataStream::ReadCorruptData);
         return false;
     }
@@ -109,7 +172,7 @@
     stream >> jd;
     if (!isOk(stream))
         return false;
-    value = jd == 0 ? QDate() : QDate::fromJulianDay(jd);
+    value = jd == NullDate ? QDate() : QDate::fromJulianDay(jd);
     return true;
 }
 
@@ -173,7 +236,7 @@
 
 bool VelaStream::checkCount(QDataStream &stream, quint32 count, qint64 itemBytes)
 {
-    if (count > MaxListItems) {
+    if (!isListCount(count)) {
         fail(stream, QDataStream::ReadCorruptData);
         return false;
     }
